In the spa chain, the facts about a step are scattered. The ten steps closed by finish() name their tool and state whether the bar goes with it twice, once in the button routine and again in the finishing routine. These are bare positional values, with the working position in one place and the parking position in the other. If the two ends disagree, the bar stays on screen or slides away for no reason. Please state these facts once per step, and have each finishing routine name the step that follows. Positions, waits, cues, bar movement and button rebinding must stay as they are.

Each spa step has two ends in this class. A button routine such as soap_btn() builds a Take and hands it to take(), and a finishing routine such as soap_wait() builds a Finish and hands it to finish(). Both are aggregates filled by position, so a call reads as a row of unnamed values: a table, an optional block, a wait, another block, a tool, a point and a bool.

The two ends share facts. The tool is named in both, and so is the choice of whether the bar moves with it. For the soap that means Soap and true in soap_btn(), then Soap and true again in soap_wait(). The working position is a literal in the first call, while the parking position is a constant used in the second, so nobody can read where a tool travels without finding both routines.

Nothing ties the two ends together. If someone decides the cutter should show the bar and changes only eye_brow_btn(), the bar slides in and cutter_complete() leaves it there, because its own false still stands. The opposite mistake slides out a bar that was never brought in. Both versions compile, and the fault only shows on screen, one step later than the line that caused it.

The second shower and second towel add another repeated fact. They reuse kShowerTable and kTowelTable, so the routine that ends the step before them has to pass "shower_btn2" or "towel_btn2" as the next handler. That string belongs to the step being opened, yet today it is written in cucumber_done() and shower2_wait(). Their working positions, {2.41f, -0.32f} and {2.51f, -0.68f}, are also copies of the literals used for the first shower and the first towel.

I want one row per step, placed beside the existing positions and after the tables it refers to. A row holds the table, the handler that table needs, the wait before the tool sets off, the tool, its working and parking positions, and the bar flag. I call the type SpaStep, and the rows run from kSoapStep to kSteamerStep. The second shower and towel take their working position from the first row of their kind, so that pair of literals goes away too.

The rows need to become Take and Finish values. Those two types are private to Girl_Spa_Script, so a free function in the unnamed namespace cannot name them. A member function can, however, pass them as a template argument. Two small templates, opening<Take>() and closing<Finish>(), therefore do the positional filling in one place each, and the header stays untouched.

I considered spelling out the row's fields at every call instead, as in finish({kSoapStep.tool, kSoapStep.parking, kSoapStep.bar, ...}). That needs no template, but it repeats the row's name three times per call and still allows fields of two different rows to be mixed. Changing Take and Finish to hold a row directly would be neater still. It would mean changing the class declaration, and this refactoring does not justify that.

closing() takes two rows: the step that ends and the step that comes next. It reads the tool, parking position and bar flag from the first, and the table and handler from the second. As a result shower2_wait() simply says that kShower2Step is followed by kTowel2Step, and the "towel_btn2" binding follows from that. For the other steps the handler is empty, which is the same value the calls pass now, so the table keeps its binding.

The soap makes a simple check. Today soap_btn() passes kSoapTable, no blocks, 0.2, Soap, {2.33f, -0.68f} and true. With kSoapStep, opening<Take>() produces those same values in the same fields. soap_wait() passes Soap, kParking, true, kShowerTable and an empty handler today, and closing<Finish>(kSoapStep, kShowerStep) yields exactly those, with win, before and after left at the defaults Finish declares.

The cucumbers are the harder case. cucumber_done() currently gives Cucumber_Plate, kPlateAtEnd, false, kShowerTable, "shower_btn2", true, 0.2 and 0.5. From kCucumberStep and kShower2Step I get the first five, win keeps its default of true, and I set before to 0.2 and after to 0.5 on the local value. Likewise cucumber_btn() sets dragged1 and dragged2 after opening() has filled the rest. pimple_wait() sets win to false in the same manner, so each exception now carries a field name where it used to be a bare value at the end of a list.

Lifetimes deserve a look because take() and finish() return routines. Take and Finish hold a const Table reference. SpaStep holds one as well, bound to a table at namespace scope, so the reference that ends up in the routine's parameter refers to that table and never to a temporary. The blocks are moved through opening() into the Take, which take() receives by value as before. Their captures of this do not change.

The steamer is a special case. It has a button routine but is not closed through finish(): steamer_wait() moves it away itself. I still give it a row, since towel2_wait() needs a next step and steamer_btn() needs the opening values. Its bar flag is false because the bar does not arrive with the tool, and steamer_wait() reads the parking position from the row. The middle position, kSteamerPlaced, remains a separate constant because it belongs to neither end.

The blocks stay in the button routines. Emptying the bar and resetting a piece group need the object, and they differ between steps, so moving them into rows would only hide them. It is tempting to empty the bar whenever the flag is true, but soap_btn() shows the bar without emptying it first, and that shortcut would change what the soap step does. The comment above the registration also has to change, because the two handler strings now live in the step rows. The completion tests probably name the tools as well, and I leave them alone since they carry neither positions nor the bar flag.

Tests should pin down the behaviour at both ends. For each step, pressing the table should bring the tool to its working position, and finishing should take it to its parking position with the bar hidden again where it was shown. The most valuable case is the reused tables: after the cucumbers the shower table's ActionDown should be "shower_btn2", and after the second shower the towel table's should be "towel_btn2". Timing checks around cucumber_done() would catch a lost 0.2 or 0.5.

@@ -7,6 +7,9 @@
  * make a detour through a clock, and the steamer ends the chain without a completion row.
  */
 #include "spa/Girl_Spa_Script.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/SavedKeys.h"
 #include "core/SceneButton.h"
@@ -43,19 +46,51 @@
 const Table kCucumberTable{Cucumber_Table, Cucumber_Table_Particle, cucumber_anim, {1, 1}};
 const Table kSteamerTable{Steamer_Table, Steamer_Table_Particle, steamer_anim, {0.6f, 0.6f}};
 
-// Where the tools wait by the face, and where they go when their step is over.
+// Where most tools go when their step is over.
 constexpr Vec2 kParking{5.24f, -0.68f};
-constexpr Vec2 kCleanerParking{4.72f, -0.97f};
-constexpr Vec2 kMaskParking{4.9f, -0.68f};
-constexpr Vec2 kSteamerParking{5.19f, -0.47f};
 // The plate's path: cucumber_btn brings it to x 2.19, cucumber_wait moves it aside to 5.11,
 // clock_wait returns it to 2.17 and cucumber_done takes it to 4.57.
 constexpr Vec2 kPlateFirstWorking{2.19f, -1.85f};
 constexpr Vec2 kPlateBackWorking{2.17f, -1.85f};
 constexpr Vec2 kPlateDuringClock{5.11f, -1.85f};
 constexpr Vec2 kPlateAtEnd{4.57f, -1.85f};
-constexpr Vec2 kSteamerWorking{2.32f, -1.39f};
+// Between its working and parking positions the steamer stands here while the steam runs.
 constexpr Vec2 kSteamerPlaced{0.15f, -0.47f};
+
+// What the two ends of a step share. The button routine reads a row through opening(), the
+// finishing routine through closing(), so the tool, its positions and the bar cannot disagree.
+struct SpaStep {
+  const Table& table;
+  std::string_view handler;  // bound to the table when it is invited; empty keeps its binding
+  double tool_wait;          // from the table going off to the tool setting off
+  std::string_view tool;
+  Vec2 working;              // by the face
+  Vec2 parking;              // when the step is over
+  bool bar;                  // the bar slides in with the tool and out when the tool is parked
+};
+const SpaStep kSoapStep{kSoapTable, {}, 0.2, Soap, {2.33f, -0.68f}, kParking, true};
+const SpaStep kShowerStep{kShowerTable, {}, 0.2, Shower, {2.41f, -0.32f}, kParking, true};
+const SpaStep kTowelStep{kTowelTable, {}, 0.2, Towel, {2.51f, -0.68f}, kParking, true};
+const SpaStep kCutterStep{kCutterTable, {}, 0.3, Cutter, {2.7f, -0.02f}, kParking, false};
+const SpaStep kPimpleStep{kPimpleTable, {}, 0.3, Pimple_Tool, {2.44f, 0.41f}, kParking, false};
+const SpaStep kPimpleCleanStep{kPimpleCleanTable, {}, 0.3, Pimple_Cleaner, {2.49f, -0.97f}, {4.72f, -0.97f}, false};
+const SpaStep kMaskStep{kMaskTable, {}, 0.3, Mask_Stick, {2.63f, -0.68f}, {4.9f, -0.68f}, true};
+const SpaStep kCucumberStep{kCucumberTable, {}, 0.3, Cucumber_Plate, kPlateFirstWorking, kPlateAtEnd, false};
+const SpaStep kShower2Step{kShowerTable, "shower_btn2", 0.3, Shower2, kShowerStep.working, kParking, true};
+const SpaStep kTowel2Step{kTowelTable, "towel_btn2", 0.2, Towel2, kTowelStep.working, kParking, true};
+// The steamer's bar does not come with the tool: steamer_drag() and steamer_wait() move it.
+const SpaStep kSteamerStep{kSteamerTable, {}, 0.3, Steamer, {2.32f, -1.39f}, {5.19f, -0.47f}, false};
+
+// Take and Finish are private to Girl_Spa_Script, so its members pass them as the type argument.
+template <class Take>
+Take opening(const SpaStep& s, std::function<void()> first_block = {}, std::function<void()> second_block = {}) {
+  return {s.table, std::move(first_block), s.tool_wait, std::move(second_block), s.tool, s.working, s.bar};
+}
+
+template <class Finish>
+Finish closing(const SpaStep& s, const SpaStep& next) {
+  return {s.tool, s.parking, s.bar, next.table, next.handler};
+}
 
 constexpr Vec2 kBarShown{-2.67f, 0};
 constexpr Vec2 kBarHidden{-4.07f, 0};
@@ -178,72 +213,73 @@
 }
 
 eng::Routine Girl_Spa_Script::soap_btn() {
-  return take({kSoapTable, {}, 0.2, {}, Soap, {2.33f, -0.68f}, true});
+  return take(opening<Take>(kSoapStep));
 }
 
 eng::Routine Girl_Spa_Script::shower_btn() {
-  return take({kShowerTable, [this] { fill_scale({0, 1}); }, 0.2,
-               [this] { reset_group(soap_collider.get()); }, Shower, {2.41f, -0.32f}, true});
+  return take(opening<Take>(kShowerStep, [this] { fill_scale({0, 1}); },
+                            [this] { reset_group(soap_collider.get()); }));
 }
 
 eng::Routine Girl_Spa_Script::towel_btn() {
-  return take({kTowelTable, [this] { fill_scale({0, 1}); }, 0.2,
-               [this] { reset_group(water_collider.get()); }, Towel, {2.51f, -0.68f}, true});
+  return take(opening<Take>(kTowelStep, [this] { fill_scale({0, 1}); },
+                            [this] { reset_group(water_collider.get()); }));
 }
 
 eng::Routine Girl_Spa_Script::eye_brow_btn() {
   // No bar for this step or the two pimple steps: their progress is read from sprites, not from a
   // count of pieces.
-  return take({kCutterTable, {}, 0.3, {}, Cutter, {2.7f, -0.02f}, false});
+  return take(opening<Take>(kCutterStep));
 }
 
 eng::Routine Girl_Spa_Script::pimple_btn() {
-  return take({kPimpleTable, {}, 0.3, {}, Pimple_Tool, {2.44f, 0.41f}, false});
+  return take(opening<Take>(kPimpleStep));
 }
 
 eng::Routine Girl_Spa_Script::pimple_clean_btn() {
-  return take({kPimpleCleanTable, {}, 0.3, {}, Pimple_Cleaner, {2.49f, -0.97f}, false});
+  return take(opening<Take>(kPimpleCleanStep));
 }
 
 eng::Routine Girl_Spa_Script::mask_btn() {
-  return take({kMaskTable, [this] { fill_scale({0, 1}); }, 0.3,
-               [this] {
-                 // No tool has wiped the mask pieces yet, so the group is switched on as it stands
-                 // instead of being reset.
-                 set_group_active(mask_collider.get(), true);
-                 SceneObjects::show_sprite(Purple_Mask, true);
-               },
-               Mask_Stick, {2.63f, -0.68f}, true});
+  return take(opening<Take>(kMaskStep, [this] { fill_scale({0, 1}); },
+                            [this] {
+                              // No tool has wiped the mask pieces yet, so the group is switched on
+                              // as it stands instead of being reset.
+                              set_group_active(mask_collider.get(), true);
+                              SceneObjects::show_sprite(Purple_Mask, true);
+                            }));
 }
 
 eng::Routine Girl_Spa_Script::cucumber_btn() {
   // The plate comes to the face; the slices on it are what the player drags.
-  return take({kCucumberTable, {}, 0.3, {}, Cucumber_Plate, kPlateFirstWorking, false, Cucumber1_Plate,
-               Cucumber2_Plate});
+  Take t = opening<Take>(kCucumberStep);
+  t.dragged1 = Cucumber1_Plate;
+  t.dragged2 = Cucumber2_Plate;
+  return take(std::move(t));
 }
 
 eng::Routine Girl_Spa_Script::shower_btn2() {
-  return take({kShowerTable,
-               [this] {
-                 fill_scale({0, 1});
-                 // The end of the first shower raised this layer to 10. It goes back to 7 for the
-                 // second shower, whose completion row raises it again.
-                 SceneObjects::set_order(Water_Mask, 7);
-                 SceneObjects::show_sprite(Water_Mask, true);
-               },
-               0.3, [this] { reset_group(mask_collider.get()); }, Shower2, {2.41f, -0.32f}, true});
+  return take(opening<Take>(kShower2Step,
+                            [this] {
+                              fill_scale({0, 1});
+                              // The end of the first shower raised this layer to 10. It goes back to
+                              // 7 for the second shower, whose completion row raises it again.
+                              SceneObjects::set_order(Water_Mask, 7);
+                              SceneObjects::show_sprite(Water_Mask, true);
+                            },
+                            [this] { reset_group(mask_collider.get()); }));
 }
 
 eng::Routine Girl_Spa_Script::towel_btn2() {
   // The first towel switched every cloth piece's area off; this towel needs them back.
-  return take({kTowelTable, [this] { fill_scale({0, 1}); }, 0.2,
-               [this] { reset_group(water_collider.get(), true); }, Towel2, {2.51f, -0.68f}, true});
+  return take(opening<Take>(kTowel2Step, [this] { fill_scale({0, 1}); },
+                            [this] { reset_group(water_collider.get(), true); }));
 }
 
 eng::Routine Girl_Spa_Script::steamer_btn() {
   // This step ends from Girl_Spa_Drag, which calls steamer_drag() when the steamer reaches its
   // place.
-  return take({kSteamerTable, {}, 0.3, {}, Steamer, kSteamerWorking, false});
+  return take(opening<Take>(kSteamerStep));
 }
 
 // ---- completion tests ---------------------------------------------------------------------------
@@ -344,25 +380,27 @@
   }
 }
 
-eng::Routine Girl_Spa_Script::soap_wait() { return finish({Soap, kParking, true, kShowerTable, {}}); }
-eng::Routine Girl_Spa_Script::shower_wait() { return finish({Shower, kParking, true, kTowelTable, {}}); }
-eng::Routine Girl_Spa_Script::towel_wait() { return finish({Towel, kParking, true, kCutterTable, {}}); }
-eng::Routine Girl_Spa_Script::cutter_complete() { return finish({Cutter, kParking, false, kPimpleTable, {}}); }
+// Each names the step that ends and the one that follows it.
+eng::Routine Girl_Spa_Script::soap_wait() { return finish(closing<Finish>(kSoapStep, kShowerStep)); }
+eng::Routine Girl_Spa_Script::shower_wait() { return finish(closing<Finish>(kShowerStep, kTowelStep)); }
+eng::Routine Girl_Spa_Script::towel_wait() { return finish(closing<Finish>(kTowelStep, kCutterStep)); }
+eng::Routine Girl_Spa_Script::cutter_complete() { return finish(closing<Finish>(kCutterStep, kPimpleStep)); }
 eng::Routine Girl_Spa_Script::pimple_wait() {
+  Finish f = closing<Finish>(kPimpleStep, kPimpleCleanStep);
   // No win cue: "Pimple_Gone_Sound" has just played.
-  return finish({Pimple_Tool, kParking, false, kPimpleCleanTable, {}, false});
-}
-eng::Routine Girl_Spa_Script::pimple_clean_wait() {
-  return finish({Pimple_Cleaner, kCleanerParking, false, kMaskTable, {}});
-}
-eng::Routine Girl_Spa_Script::mask_wait() { return finish({Mask_Stick, kMaskParking, true, kCucumberTable, {}}); }
+  f.win = false;
+  return finish(f);
+}
+eng::Routine Girl_Spa_Script::pimple_clean_wait() { return finish(closing<Finish>(kPimpleCleanStep, kMaskStep)); }
+eng::Routine Girl_Spa_Script::mask_wait() { return finish(closing<Finish>(kMaskStep, kCucumberStep)); }
 eng::Routine Girl_Spa_Script::cucumber_done() {
-  return finish({Cucumber_Plate, kPlateAtEnd, false, kShowerTable, "shower_btn2", true, 0.2, 0.5});
-}
-eng::Routine Girl_Spa_Script::shower2_wait() {
-  return finish({Shower2, kParking, true, kTowelTable, "towel_btn2"});
-}
-eng::Routine Girl_Spa_Script::towel2_wait() { return finish({Towel2, kParking, true, kSteamerTable, {}}); }
+  Finish f = closing<Finish>(kCucumberStep, kShower2Step);
+  f.before = 0.2;
+  f.after = 0.5;
+  return finish(f);
+}
+eng::Routine Girl_Spa_Script::shower2_wait() { return finish(closing<Finish>(kShower2Step, kTowel2Step)); }
+eng::Routine Girl_Spa_Script::towel2_wait() { return finish(closing<Finish>(kTowel2Step, kSteamerStep)); }
 
 // ---- the cutter's snipping ------------------------------------------------------------------------
 
@@ -436,7 +474,7 @@
   SceneObjects::stop_effect(Fog);
   SoundCues::stop(Steamer_Sound);
   co_await wait(0.3);
-  SceneObjects::move_local(Steamer, kSteamerParking, kSlide);
+  SceneObjects::move_local(kSteamerStep.tool, kSteamerStep.parking, kSlide);
   slide_bar(false);
   SoundCues::play(Skin_Sound);
   co_await wait(0.5);
@@ -488,7 +526,7 @@
 void Girl_Spa_Script::slide_bar(bool shown) { SceneObjects::move_local(Bar, shown ? kBarShown : kBarHidden, kSlide); }
 
 // Operations are found by these strings. "shower_btn2" and "towel_btn2" are also written out in
-// the finishing routines and must match the names here.
+// the step rows and must match the names here.
 SALON_REGISTER(Girl_Spa_Script) {
   t.field("soap_collider", &Girl_Spa_Script::soap_collider)
       .field("water_collider", &Girl_Spa_Script::water_collider)
